The main tab test says the Status tab asks the scan tool who it is, once, but it only checks the call total after all five tab switches. A different tab could make that call and the test would still pass. The test should check the scan tool calls for each tab switch, so a misplaced call fails on the tab responsible.

The test clears the recorded calls once, runs the five switches in `cases`, and only then expects one `DISPID_GetKorvexa` and no `DISPID_GetM22Data`. The comment on that check credits the Status tab, but a total over five switches cannot say which of them made the call. The check is therefore weaker than the behaviour it describes.

Suppose the handler asks on tab 3 by mistake and no longer asks on tab 0. Today the total is still 1 and the test passes. When each row has its own expected count, row 3 finds 1 where 0 is expected and row 0 finds 0 where 1 is expected, so both fail. In the correct case, rows 1, 2, 3 and 4 each count 0 and row 0 counts 1, which adds up to the total the test already requires.

I put the expected count in the `Case` table because the table already describes what each switch should leave behind. Writing `c.tab == 0 ? 1 : 0` in the loop would also work, but it would hide one expectation outside the table. I also clear the calls at the end of each row instead of comparing a running total. A running total would be right only because tab 0 comes last, and reordering the rows would break it. The clear before the loop has to stay, since otherwise the first row would include any calls made before the switches. Its comment needs new wording because the counts are no longer checked after the loop.

The `DISPID_GetM22Data` check moves into the loop as well. Requiring 0 in every row is as strict as requiring a total of 0, and a failure now belongs to a particular row. Both checks must run before the clear, or they would always read 0. The expectation that Status is the tab that asks comes from the existing comment together with the total of 1, so a run of the test should confirm it. Nothing in the program itself has to change.

@@ -53,16 +53,17 @@
         bool logFile;
         int addItem;       // -1: as before
         bool statusLabels; // lblVIN, lblyesno, cmdConnect shown
+        int identifyCalls; // times the switch asks the scan tool who it is
     };
     // Tab 0 comes last, so each row moves to a different tab from the row before it.
     const Case cases[] = {
-        {1, 60, 0, false, -1, true, true, true, 1, false},
-        {2, 70, 0, false, 0, true, true, true, -1, false},
-        {3, 80, 0, false, 0, true, true, true, -1, false},
-        {4, 90, 1, true, 0, false, false, true, 0, false},
-        {0, 40, -1, false, 0, false, true, false, 0, true},
+        {1, 60, 0, false, -1, true, true, true, 1, false, 0},
+        {2, 70, 0, false, 0, true, true, true, -1, false, 0},
+        {3, 80, 0, false, 0, true, true, true, -1, false, 0},
+        {4, 90, 1, true, 0, false, false, true, 0, false, 0},
+        {0, 40, -1, false, 0, false, true, false, 0, true, 1},
     };
-    // The call counts checked after the loop then cover the five switches only.
+    // The first row then counts no call made before the switches.
     quorin.clearCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -102,10 +103,12 @@
         EXPECT_FALSE(updating);
         for (QWidget* w : kx::Controls{f.lblVIN, f.lblyesno, f.cmdConnect})
             EXPECT_EQ(kx::Visible(w), c.statusLabels) << w->objectName().toStdString();
+        // The Status tab alone asks the scan tool who it is, once.
+        EXPECT_EQ(quorin.count(quorin_ids::DISPID_GetKorvexa), c.identifyCalls);
+        EXPECT_EQ(quorin.count(quorin_ids::DISPID_GetM22Data), 0);
+        // Each row counts its own calls, whatever the order of the rows.
+        quorin.clearCalls();
     }
-    // The Status tab asked the scan tool who it is, once.
-    EXPECT_EQ(quorin.count(quorin_ids::DISPID_GetKorvexa), 1);
-    EXPECT_EQ(quorin.count(quorin_ids::DISPID_GetM22Data), 0);
 }
 
 TEST_F(MainTabsTest, APageSelectionSwitchDoesNothingElse) {
